A left stick held near the edge of the dead zone makes the arrow keys flicker. Each direction is decided by a single limit, so a tremor of a few units across it presses and releases the key on successive reads, and the player stutters. Once a controller's stick holds a direction, it should keep holding it until the stick comes back into the dead zone, and pressing it should take slightly more travel than that. Travel inside the dead zone must still count as centred. Each controller is judged on its own, and one that was pulled out starts afresh.

The stick handling in pad_keys compares each axis with key::dead_zone and sets the matching arrow key when the travel is greater. The same limit decides both when a direction starts and when it ends, and nothing about the previous read is kept. Analogue sticks never report a perfectly steady value, so a stick held close to that limit falls on either side of it from one read to the next. The key snapshot then shows a press, a release and another press, although the player's thumb has barely moved.

With key::dead_zone at 32767 / 4, which is 8191, take sThumbLX going 8300, 8150, 8300 on three successive reads. Today key::right is held, then not held, then held again. In a game that reads the snapshot as a keyboard, this probably looks like three separate events, and anything triggered by a fresh press would fire twice.

The usual cure is hysteresis: one limit for taking a direction and a lower one for letting it go. The question is which side of key::dead_zone the second limit belongs on. Releasing below the dead zone would leave the press point alone, but controller_keys.h defines that travel as still centred because a worn stick rests off centre. A worn stick resting at 8000 would then keep a direction held after the player let go, which is worse than the flicker. So I keep key::dead_zone as the release point and put the press point above it, by a margin of 32767 / 16, which is 2047. A direction is therefore taken above 10238 and let go at 8191 or less.

Under that rule, the sequence 8300, 8150, 8300 starting from a centred stick holds nothing, because it never passes 10238. If the player first pushes to 12000 and then eases back to 8300, key::right stays held. At 8150 it is released, and a return to 8300 does not press it again. Jitter around the press point is harmless too: the first read above 10238 takes the direction, and it stays until the travel is back at 8191. The cost is that a light push between 8192 and 10238, which moves the player today, no longer does so from centre. That is a small part of the full travel, and I accept it. A tremor wider than the margin could still flicker, but that would be a large movement rather than noise.

The rule needs memory, and the memory has to be per slot, like wait_left. Several controllers write into the same keys array, so a single shared record would go wrong: a centred stick in slot 1 would clear the hold that slot 0 had just recorded. For the same reason I do not look at the keys array to learn what was held before, since a held arrow there may come from the keyboard or from another pad. I keep four flags for each slot, one per direction, and decide each of them separately, so diagonals work as they do now and a stick thrown from right to left releases one side and takes the other in the same read.

A failed read has to clear the slot's flags. Otherwise, a controller unplugged with its stick pushed right and plugged back in with the stick at 9000 would be treated as still holding right, although it has only just arrived. Clearing the flags where the slot begins its wait means the new connection must pass the press point like any other. While the slot is waiting, no keys are set for it, as today.

The travel is best compared as an int measured in the direction being asked about, so one comparison serves all four directions. Negating sThumbLX is safe because a SHORT is promoted to int first, so -32768 becomes 32768 without overflow. The vertical axis keeps its sense: positive sThumbLY is up. I leave the margin in this file rather than treating it as part of key::dead_zone, because that constant is shared with every backend that reads controllers and its meaning should not shift.

A test with a substituted reader should pin down the two boundaries: 10238 from centre holds nothing and 10239 holds, while from a held state 8192 still holds and 8191 releases. It should check the same on the negative side and on the vertical axis, then two slots with one stick centred, and finally a failed read followed by a reconnection at 9000, which must hold nothing.

@@ -1,7 +1,8 @@
 // Game controllers on Windows, through XInput, read into the same key snapshot as the keyboard.
 // XInput is found at run time (xinput1_4.dll from Windows 8, xinput9_1_0.dll before it), so the
 // game still starts where neither is present. A slot with no controller is asked again only about
-// once a second: asking an empty slot is slow.
+// once a second: asking an empty slot is slow. A stick direction is taken a little beyond the dead
+// zone and let go inside it, so a stick held at the edge does not flicker.
 
 #include "platform/win32/xinput_pads.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int empty_slot_wait = 30;  // reads between two looks at an empty slot
 
+// Travel beyond the dead zone that a stick needs before a direction is taken. Letting go happens at
+// the dead zone itself and no lower: a worn stick may rest anywhere inside it.
+constexpr int take_margin = 32767 / 16;
+
 GetState get_state() {
     static const GetState found = [] {
         HMODULE dll = LoadLibraryA("xinput1_4.dll");
@@ -43,6 +48,25 @@
 }
 
 int wait_left[XUSER_MAX_COUNT] = {};
+
+// The directions a slot's left stick held at its last read.
+struct StickHold {
+    bool left, right, up, down;
+};
+StickHold stick_holds[XUSER_MAX_COUNT] = {};
+
+// Whether a direction is held, from the stick's travel that way and whether it was held before.
+bool direction_held(int travel, bool was_held) {
+    return travel > (was_held ? key::dead_zone : key::dead_zone + take_margin);
+}
+
+// Brings the held directions up to date with the stick. XInput's y grows upward.
+void follow_stick(StickHold& stick, const XINPUT_GAMEPAD& pad) {
+    stick.left = direction_held(-pad.sThumbLX, stick.left);
+    stick.right = direction_held(pad.sThumbLX, stick.right);
+    stick.up = direction_held(pad.sThumbLY, stick.up);
+    stick.down = direction_held(-pad.sThumbLY, stick.down);
+}
 
 }  // namespace
 
@@ -57,16 +81,18 @@
         XINPUT_STATE state{};
         if (read(slot, &state) != ERROR_SUCCESS) {
             wait_left[slot] = empty_slot_wait;
+            stick_holds[slot] = {};  // the next controller here starts from a centred stick
             continue;
         }
         const XINPUT_GAMEPAD& pad = state.Gamepad;
         for (const ButtonKey& b : button_keys)
             if (pad.wButtons & b.button) keys[b.key] = key::held;
-        // XInput's y grows upward.
-        if (pad.sThumbLX < -key::dead_zone) keys[key::left] = key::held;
-        if (pad.sThumbLX > key::dead_zone) keys[key::right] = key::held;
-        if (pad.sThumbLY > key::dead_zone) keys[key::up] = key::held;
-        if (pad.sThumbLY < -key::dead_zone) keys[key::down] = key::held;
+        StickHold& stick = stick_holds[slot];
+        follow_stick(stick, pad);
+        if (stick.left) keys[key::left] = key::held;
+        if (stick.right) keys[key::right] = key::held;
+        if (stick.up) keys[key::up] = key::held;
+        if (stick.down) keys[key::down] = key::held;
     }
 }
 
